FieldKeySize and EncodeFieldKey give wrong results for a field shape on which SetFieldPhysicalSize has not run. An unprepared large integer reports a key size of 0 although its value is encoded, an unprepared string writes no key bytes, and a descending field complements too few bytes. Nothing signals the mistake, so the keys simply sort wrongly.

A shape that carries just its type and declared size should give the same key size and key bytes as one prepared with SetFieldPhysicalSize. The caller's shape must stay unmodified, and shapes that already hold a physical size must keep their present results.

The key routines read `field.physicalSize` directly and rely on an earlier call to SetFieldPhysicalSize, as the comment at the top of the file demands. A FieldKeyShape starts with a physical size of 0, and neither FieldKeySize nor EncodeFieldKey treats that 0 as "not set yet". A forgotten preparation step therefore goes through silently and gives a key that is wrong rather than an error.

The damage depends on the type, because the routines do not all use the physical size. EncodeLargeIntKey, for example, writes its eight bytes whatever the shape says, while FieldKeySize returns 0 for the same field. EncodeStringKey takes its `keySize` from the shape and returns at once when that is 0. The default branch copies `field.physicalSize` bytes, so there it copies nothing. A BCD field already gets its key size right, since FieldKeySize answers `kCurrencyKeySize` for it without looking at the physical size.

Take an ascending `edtLargeInt` field with the value 1 and a physical size of 0. The encoder writes 80 00 00 00 00 00 00 01 behind the null byte, but FieldKeySize says 0. The index key builder moves on by FieldKeySize plus one, so the next field's null byte lands on the 80 and the first value is overwritten. If the field is descending and the language id is 0, `count` is 1, so the null byte is complemented and the value bytes are not. With the size derived from the type, FieldKeySize gives 8, the next field starts nine bytes further on, and the descending form complements nine bytes, so the value reads 7F FF FF FF FF FF FF FE.

A string shows the other symptom. With a declared size of 10, no physical size and the value "abc", the present code leaves the destination untouched. The wanted result is the one a prepared shape gives: a key size of 11, made of 61 62 63 followed by eight zeros. When such a field is descending, `count` has to be 11, which covers the null byte and ten value bytes and leaves the final zero alone. At the moment `count` is 0 for it, so even the null byte keeps its ascending form.

The rule I need already exists as the switch inside SetFieldPhysicalSize, but it is tied to writing into the shape. I move it into a helper, PhysicalSizeByType, which returns the size, and SetFieldPhysicalSize stores that result. One table then serves both paths, so a prepared and an unprepared shape cannot drift apart when a type is added. A second helper, PhysicalSizeForKey, returns the size held in the shape when it is not 0 and asks the table otherwise.

I considered deriving the size from the type on every call and ignoring `physicalSize` altogether. That would be shorter, but it would override a physical size that a caller has set, and some shapes are probably filled from stored table descriptors. Existing keys depend on that number, so a non-zero value has to win. Falling back only on 0 confines the new behaviour to shapes that had no usable size, and it costs prepared shapes just one comparison.

Calling SetFieldPhysicalSize from inside the key routines is not a good answer either. Both take the shape by const reference, so I would have to copy it or cast the const away, and a caller does not expect an encoding call to fill in its descriptor. Raising an error for a zero size would expose the mistake, but it would also reject the one legitimate zero described next.

That zero is a string with a declared size of 255. Its physical size is 256 cast to `uint8_t`, which is 0, so a prepared shape of this kind looks the same as an unprepared one. The fallback computes the same wrapped 0, and therefore FieldKeySize still returns 0 and EncodeStringKey still returns early. I keep the cast and the `keySize == 0` check exactly for this reason and note the wrap beside the cast, because widening the result would change keys. A bytes field with a declared size of 0 likewise stays at 0.

All the places that read the physical size for a key have to switch together: the string encoder, FieldKeySize, the default copy and the descending `count`. If one of them kept reading the shape directly, the reported size and the written bytes would disagree again. The `value` buffer must still hold the field's full stored bytes, which the header already requires. An unprepared bytes field now really reads its declared size from that buffer. The comment at the top also has to change, since preparation is no longer a precondition.

A test should encode the same value through a prepared and an unprepared shape for each type, ascending and descending with language id 0, and expect equal sizes and equal bytes. It should also check that `physicalSize` is still 0 in the unprepared shape afterwards. Two more cases are worth pinning down: the string of declared size 255, which must keep a key size of 0, and a bytes shape whose physical size differs from its declared size, where the physical size must decide.

@@ -1,7 +1,8 @@
 /*
  * Turns stored field values into key bytes whose plain byte order is the order of the values.
- * SetFieldPhysicalSize must have run on a shape first, as FieldKeySize and EncodeFieldKey rely on
- * the physical size. EncodeFieldKey picks the encoding by type and then complements the bytes
+ * FieldKeySize and EncodeFieldKey use the physical size that SetFieldPhysicalSize puts into a
+ * shape. Where it is still 0 they work it out from the type and the declared size, and leave the
+ * shape as it is. EncodeFieldKey picks the encoding by type and then complements the bytes
  * where a descending field needs it; the caller moves on by FieldKeySize plus one for the null
  * byte.
  */
@@ -28,6 +29,28 @@
 // A BCD value is keyed as a 64-bit currency number, not as its 34 stored bytes.
 constexpr int kCurrencyKeySize = 8;
 
+// The physical size that follows from a shape's type and declared size. The physical size the
+// shape may already hold plays no part.
+uint8_t PhysicalSizeByType(const FieldKeyShape& field) {
+  switch (field.type) {
+    // A declared size of 255 wraps to 0: such a string takes no value bytes in a key.
+    case edtString: return static_cast<uint8_t>(field.size + 1);
+    case edtDate: case edtInteger: case edtTime: case kType13: return 4;
+    case edtBlob: case edtFloat: case edtTimeStamp: case edtLargeInt: return 8;
+    case edtBoolean: case edtSmallInt: case edtWord: return 2;
+    case edtBCD: return kPackedDecimalSize;
+    case kType14: return 10;
+    default: return field.size;
+  }
+}
+
+// The physical size the key routines work with. A size set in the shape always wins, as existing
+// keys were built with it; 0 means that SetFieldPhysicalSize has not run, or that its result was
+// 0, which comes out as 0 here again.
+uint8_t PhysicalSizeForKey(const FieldKeyShape& field) {
+  return field.physicalSize != 0 ? field.physicalSize : PhysicalSizeByType(field);
+}
+
 // The stored packed decimal as a currency number for its key. A value beyond the
 // currency's range keeps its place in the order as the largest or smallest currency.
 int64_t PackedDecimalKeyValue(const uint8_t* bcd) {
@@ -42,7 +65,7 @@
 }
 
 void EncodeStringKey(const FieldKeyShape& field, uint8_t* value, uint8_t* destination, bool upperCase) {
-  const size_t keySize = field.physicalSize;
+  const size_t keySize = PhysicalSizeForKey(field);
   // Without this, keySize - 1 would wrap to a huge length.
   if (keySize == 0) return;
   // Stops one byte short, so a zero always ends the key. Bytes behind the text's end are not
@@ -59,22 +82,13 @@
 }  // namespace
 
 void SetFieldPhysicalSize(FieldKeyShape& field) {
-  field.physicalSize = field.size;
-  switch (field.type) {
-    case edtString: field.physicalSize = static_cast<uint8_t>(field.size + 1); break;
-    case edtDate: case edtInteger: case edtTime: case kType13: field.physicalSize = 4; break;
-    case edtBlob: case edtFloat: case edtTimeStamp: case edtLargeInt: field.physicalSize = 8; break;
-    case edtBoolean: case edtSmallInt: case edtWord: field.physicalSize = 2; break;
-    case edtBCD: field.physicalSize = kPackedDecimalSize; break;
-    case kType14: field.physicalSize = 10; break;
-    default: break;
-  }
+  field.physicalSize = PhysicalSizeByType(field);
 }
 
 void SetFieldPhysicalScale(FieldKeyShape& field) { field.physicalScale = field.scale; }
 
 int FieldKeySize(const FieldKeyShape& field) {
-  return field.type == edtBCD ? kCurrencyKeySize : field.physicalSize;
+  return field.type == edtBCD ? kCurrencyKeySize : PhysicalSizeForKey(field);
 }
 
 void EncodeFieldKey(const FieldKeyShape& field, uint8_t* value, uint8_t* keyPosition, bool upperCase,
@@ -89,13 +103,13 @@
     case edtFloat: case edtTimeStamp: EncodeFloatKey(destination, GetDouble(value)); break;
     case edtBCD: EncodeCurrencyKey(PackedDecimalKeyValue(value), destination); break;
     case edtLargeInt: EncodeLargeIntKey(GetI64(value), destination); break;
-    default: std::memcpy(destination, value, field.physicalSize); break;
+    default: std::memcpy(destination, value, PhysicalSizeForKey(field)); break;
   }
   // Under a language the comparison reverses the field itself; complementing here too would undo
   // that.
   if (descending && languageId == 0) {
     // The null byte and the value bytes; a string keeps its final zero.
-    const int count = field.type == edtString ? field.physicalSize : FieldKeySize(field) + 1;
+    const int count = field.type == edtString ? PhysicalSizeForKey(field) : FieldKeySize(field) + 1;
     // A string of declared size 10 has physical size 11: the null byte and 10 value bytes are
     // inverted, not the 11th. An integer inverts 5 bytes, a BCD 9.
     InvertBytes(keyPosition, count);
